Setting a stacking layer currently only expresses a wish to the window manager. If the window is override-redirect, or the window manager does not advertise the wanted state, or none is running, nothing acts on that wish, yet the call still returns true. In those cases, asking for a window to be kept above should put it on top at the moment of the call, and asking for it to be kept below should put it at the bottom. Normal should move nothing. Windows whose window manager advertises the wanted layer should behave as they do today, and the return values should not change.

setStackingLayer has two routes. An unmapped window gets its state list rewritten through rewriteStateProperty, and a mapped window gets messages that sendStateMessage sends to the root window. Both routes only tell a window manager what is wanted. The X server gives these atoms no meaning of its own, so if no window manager acts on them, the stacking order stays as it was. The function then flushes and returns true, and the caller has no hint that nothing happened.

I see two ways for this to happen. The first is an override-redirect window, which window managers leave alone by design, even if they support _NET_WM_STATE_ABOVE perfectly well. The second is a window manager that does not list the wanted state in _NET_SUPPORTED, or a bare server with no window manager and so usually no such list. The function already fetches XWindowAttributes, which holds both override_redirect and the root window, so most of what I need to detect these cases is at hand.

The remedy that the server offers by itself is a restack: XRaiseWindow for KeptAbove and XLowerWindow for KeptBelow. This is weaker than a kept layer, because a window raised later can still cover ours. It is still the best that one request can do, and it gives the right order at the moment of the call. I want the comments to say that the move happens once, so that nobody reads it as a lasting guarantee.

An alternative would be to return false when the state is not advertised. I decide against that, because the window system code calls setStackingLayer as a plain statement and ignores the result, so a different return value would help nobody. Keeping the window on top by raising it again on each visibility change is also possible, but it needs event handling that does not belong in this call, and two such windows could fight over the top position.

To decide whether a state is honoured, I can use windowManagerSupports, which already searches _NET_SUPPORTED for requestFrameTop. It is defined below setStackingLayer, so it has to move above its new first user. It also reads from DefaultRootWindow, whereas the stacking code works with attributes.root, and the two can differ on a server with several screens. I therefore give it a root parameter. requestFrameTop passes DefaultRootWindow(x.display), so its lookup reads the same property as before.

The restack comes in addition to the property or the messages and does not replace them. A window manager may honour a state that it forgets to advertise, and one that starts later can still read the property, so dropping the existing requests would lose something. The check runs after both routes and asks only about the wanted atom. A window manager that lists _NET_WM_STATE_ABOVE but not _NET_WM_STATE_BELOW therefore gets the extra request for KeptBelow alone. To share that atom between the property write and the check, I compute wanted once, before the branch.

Take a mapped override-redirect window and StackingLayer::KeptAbove. Today the messages go to the root window, XFlush runs, the result is true, and the window stays wherever it was in the stack. With the new lines the messages still go out, then override_redirect is True, so XRaiseWindow puts the window on top, and the result is still true. If the same window is an ordinary one and _NET_SUPPORTED lists _NET_WM_STATE_ABOVE, windowManagerSupports returns true and no restack follows.

Now take an unmapped window, no _NET_SUPPORTED property, and StackingLayer::KeptBelow. Today only the property is written, with the below atom in it. Afterwards the property is written in the same way and XLowerWindow moves the window to the bottom of the stack, since the server keeps an order for unmapped windows too. If SDL raises the window as it maps it, that position is lost, and the caller would have to set the layer again once the window is up; this still has to be checked. With Normal, wanted is None, so the check is skipped and the window keeps its place.

The costs are small. An ordinary window with a wanted layer now needs a round trip for the _NET_SUPPORTED read, plus the atom lookup, while override-redirect windows skip both because override_redirect is tested first. The comment above XFlush says that none of the calls waits on the server, which is no longer right once that read sits just above it, so I reword it. One limit remains: if a window manager exits and leaves its _NET_SUPPORTED behind, the state still counts as advertised and the call behaves as it does today.

A test needs a real X server, probably a virtual one without a window manager. It should create two overlapping windows, set KeptAbove on the lower one, and use XQueryTree to see that it is now last among the root's children. KeptBelow should put it first, and Normal should leave the order alone. A second case should publish a _NET_SUPPORTED list with the wanted atom and confirm that an ordinary window is not restacked, while an override-redirect window still is.

@@ -1,6 +1,7 @@
 // Stacking layers, click-through and frame extents on X11, for SDL windows. SDL's own
 // always-on-top knows no "below", SDL has no input shapes and learns a window's frame only once
-// it is mapped, so these go to the server here.
+// it is mapped, so these go to the server here. Where no window manager keeps a window in its
+// layer, the window is raised or lowered once instead.
 #include "platform/sdl/x11_window_state.h"
 
 #include <SDL2/SDL.h>
@@ -59,6 +60,25 @@
   event.xclient.data.l[2] = static_cast<long>(second);
   event.xclient.data.l[3] = kSourceApplication;
   XSendEvent(x.display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Looks for `feature` in the _NET_SUPPORTED list of `root`, reading up to 4096 entries.
+// Returns false when the property is missing, is not a list of atoms, or lacks the feature.
+bool windowManagerSupports(const X11Window& x, Window root, Atom feature) {
+  Atom supported = XInternAtom(x.display, "_NET_SUPPORTED", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  bool found = false;
+  if (XGetWindowProperty(x.display, root, supported, 0, 4096, False, XA_ATOM, &type, &format,
+                         &count, &remaining, &data) == Success &&
+      data != nullptr && type == XA_ATOM && format == 32) {
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    for (unsigned long i = 0; i < count && !found; ++i) found = items[i] == feature;
+  }
+  if (data) XFree(data);
+  return found;
 }
 
 // Before the window is mapped the window manager is not listening; it reads the property when
@@ -102,13 +122,14 @@
   if (!XGetWindowAttributes(x.display, x.window, &attributes)) return false;
   Atom above = XInternAtom(x.display, "_NET_WM_STATE_ABOVE", False);
   Atom below = XInternAtom(x.display, "_NET_WM_STATE_BELOW", False);
+  // Normal wants neither state.
+  Atom wanted = layer == StackingLayer::KeptAbove   ? above
+                : layer == StackingLayer::KeptBelow ? below
+                                                    : None;
   // An unmapped window gets the property written directly, which the window manager reads when it
   // maps the window.
   if (attributes.map_state == IsUnmapped) {
-    rewriteStateProperty(x, above, below,
-                         layer == StackingLayer::KeptAbove   ? above
-                         : layer == StackingLayer::KeptBelow ? below
-                                                             : None);
+    rewriteStateProperty(x, above, below, wanted);
   } else {
     // For a mapped window the opposite state is removed before the wanted one is added, so the
     // window never asks for both at once.
@@ -127,8 +148,18 @@
         break;
     }
   }
-  // None of these calls waits on the server, so without a flush the requests would stay in Xlib's
-  // buffer until some later request.
+  // Window managers leave override-redirect windows alone, and some know no layers or are not
+  // there at all. The window then goes to the top or the bottom of the stack once; nothing keeps
+  // it there when other windows are restacked later.
+  if (wanted != None && (attributes.override_redirect ||
+                         !windowManagerSupports(x, attributes.root, wanted))) {
+    if (layer == StackingLayer::KeptAbove)
+      XRaiseWindow(x.display, x.window);
+    else
+      XLowerWindow(x.display, x.window);
+  }
+  // The requests that change the state or the stacking wait for no reply, so without a flush they
+  // could stay in Xlib's buffer until some later request.
   XFlush(x.display);
   return true;
 }
@@ -152,25 +183,6 @@
 }
 
 namespace {
-
-// Looks for `feature` in the root window's _NET_SUPPORTED list, reading up to 4096 entries.
-// Returns false when the property is missing, is not a list of atoms, or lacks the feature.
-bool windowManagerSupports(const X11Window& x, Atom feature) {
-  Atom supported = XInternAtom(x.display, "_NET_SUPPORTED", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(x.display, DefaultRootWindow(x.display), supported, 0, 4096, False,
-                         XA_ATOM, &type, &format, &count, &remaining, &data) == Success &&
-      data != nullptr && type == XA_ATOM && format == 32) {
-    const auto* items = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = items[i] == feature;
-  }
-  if (data) XFree(data);
-  return found;
-}
 
 // The top of _NET_FRAME_EXTENTS (left, right, top, bottom), or -1 while it is not there.
 long frameExtentsTop(const X11Window& x, Atom extents) {
@@ -197,7 +209,7 @@
   Atom request = XInternAtom(x.display, "_NET_REQUEST_FRAME_EXTENTS", False);
   Atom extents = XInternAtom(x.display, "_NET_FRAME_EXTENTS", False);
   // Without a window manager that answers, waiting would only delay the start.
-  if (!windowManagerSupports(x, request)) return 0;
+  if (!windowManagerSupports(x, DefaultRootWindow(x.display), request)) return 0;
   // The message carries no data. The window manager answers by setting _NET_FRAME_EXTENTS on the
   // window, which the loop below polls for.
   XEvent event{};
